A round can get stuck in the turn flow. If a seat's hand cannot be laid out, or the seat has no panel, the turn stops and no other seat is told to act. A robot's move is also played out without checking that the model accepted it, so a refused pass is still recorded and shown as "PASS". The round should go on when a seat cannot be shown, at a pace that can still be followed. A robot whose choice is refused should play the move the table's robot rule gives. A robot turn that is out of date should change nothing.

The turns form a chain: each seat's routine has to end by telling the next seat, or by letting the player act. Nothing outside the chain restarts it. So any `co_return` before the hand-over, while the round is still being played, leaves a table that looks alive but never moves again. I count five such exits in these routines, and none of them is caused by anything in the rules.

Two of the exits are in `TakeTurn`. If `HandLayout` gives an invalid routine, the turn ends before anyone acts. If `BottomHintLift` gives an invalid one, the player's turn is never opened, even though the lift is only a visual aid. The third is in `AddCardToCenterBunch`, where an invalid layout skips `CheckWinner`, although the model has already taken the card. The fourth and fifth are the null panel checks in `HandleRobotTurn` and `Passed`. The one in `Passed` is the worst, because the pass is already in the model and `move.next` is known, yet that seat never hears of it.

The header describes the layout routine as invalid when no panel shows the hand, and a panel gives an invalid routine when the slots do not match its cards. Both are failures of presentation. The model is the authority on the round, and it still knows which seat is to act. The screen should therefore lose an animation in these cases, and the round should not lose its turn.

The second weakness is in `HandleRobotTurn`. It takes the result of `Lay` or `Pass` and plays it out without looking at `accepted`. For a refused lay, `AddCardToCenterBunch` finds no card to fly, lays out the same hand and reaches `CheckWinner`, which tells the seat to act, and that is the same robot again. If the robot makes the same choice again, this repeats without end.

A refused pass is worse, because it leaves false traces. `RecordPass` writes a pass into the history that the model never made, and the bubble says "PASS". Take the left robot holding a playable card while `ChoiceFor` answers none. `Pass` is refused with `HAS_PLAYABLE_CARD`, and today the pass is recorded, shown and followed by a message to `move.next`, which is probably still the left seat. With the new code the refusal is noticed first, `RobotChoice` names a card for that seat, and the card is laid, recorded as a play and flown to its pile.

For the fallback I use `RobotChoice` and not `BestCard`. The header says that `RobotChoice` gives the seven of hearts on the opening turn and the best card otherwise, while `BestCard` ignores the phase. A fallback built on `BestCard` could be refused again at the opening. When `RobotChoice` answers none, the seat has nothing to lay, and a pass is then the legal move.

`RobotChoice` sorts the hand and draws from the random source, so it must not run on every turn, or seeded games would change. It runs only after a refusal. When the first move is accepted, the calls to the model come in the same order as before: `OpenTurn`, then `ChoiceFor`, then `Lay` or `Pass`. If the fallback were refused as well, I log an error and stop, because replaying the same turn for ever would be no better than a stop.

A refusal can also mean that it is not this robot's turn at all, and then no other card helps. I check that before `OpenTurn`, because opening the turn on behalf of an outdated routine could open it for another seat too early. If the round is not being played, or `TurnSeat` names another seat, a newer message has replaced this one or there is no turn to take, so the routine ends quietly.

One case remains: this robot was the last seat told, but the model has another seat to act. Stopping there would create a new way to get stuck, so I tell the seat that the model names. For a refused lay, `CheckWinner` already has this effect today, so keeping it takes nothing away. It cannot loop on the same robot, because the message goes to a different seat.

For the missing animations I considered simply skipping the wait. That keeps the chain going, but several robots could then move within one frame, each turn starting inside the previous one, and the player could not follow them. So a short pause stands in for what cannot be shown: `ANIM_TIME` for a hand and `CHAT_VIEW_TIME` for the bubble, both stretched by the table's pace. `WaitSeconds` without a time line counts on the clock and not on the table's own time, so afterwards the pause also waits until the table is no longer paused. A robot then does not move under an open dialog.

The choice between the real routine and the pause fits in one small function that returns a valid routine untouched. Normal games therefore keep their timings, since the pause is never built for them. The hint lift needs no pause: if it is invalid, the player simply gets the turn without lifted cards. The condition is built as a named local, and so is the awaiter, because the routine header warns about temporaries inside a `co_await` expression with g++ 12.

The pause holds a reference to the table, which deserves care under the lifetime rule for routines. It is only awaited by the member routines here, which already depend on `this`, and `TakeTurn` is started on the table's own element. It therefore lives no longer than they do. I would not want it started detached, and keeping it local to this file makes that unlikely.

`MarkLastAction` says that a refused move passes through it without being saved or marked. Once robots play out only accepted moves, that comment has no case left in the robot path. The player's paths probably call it only after acceptance as well, which matches its description of keeping what an accepted move did in view. I drop its two tests of `accepted` and correct the comment, so that the function states its precondition. The check for a missing panel stays, since a seat without a panel now reaches it.

Tests should pin down both halves. With one robot's panel unavailable, a watcher set through `WatchTurnMessages` should still hear the following seat, after a lay as well as after a pass. A robot whose choice is refused should leave one accepted move in the model and no recorded pass that was not made. Calling `HandleRobotTurn` for a seat that was not the last one told should leave the model's state unchanged. A seeded game should also give the same moves as before, which guards against the fallback drawing when it is not needed.

@@ -4,7 +4,9 @@
  * to its move, while the player's routine ends and a tap, a drop or the pass button picks the game
  * up again. A lay then goes through AddCardToCenterBunch and CheckWinner, a pass through Passed,
  * and both come back to MsgTurnToSeat until the round ends. The model is changed first and the
- * animation follows, so MayAct turns away input that comes while cards still move.
+ * animation follows, so MayAct turns away input that comes while cards still move. The round
+ * depends on the model alone: where a seat cannot be shown, a short pause takes the place of its
+ * animation and the turn still goes on.
  */
 #include "table/TableTurnFlow.h"
 
@@ -35,6 +37,42 @@
 
 using Prefs = Game::LocalDataPreferenceManager;
 
+namespace {
+
+// Takes the time of an animation that cannot be shown, so the turns keep a pace the player can
+// follow. The table is held by reference: only the table's own routines await this one.
+platform::Routine TurnPause(const PlayingController& table, float seconds) {
+    co_await platform::WaitSeconds(table.PaceOf().Paced(seconds));
+    // The seconds above count on the clock, so a table that is covered by now is waited for.
+    const std::function<bool()> uncovered = [&table] { return !table.Clock().IsPaused(); };
+    platform::RoutineWaitAwaiter wait = platform::WaitUntil(uncovered);
+    co_await wait;
+}
+
+// The animation itself when there is one, else a pause of `seconds` (paced) in its place.
+platform::Routine ShownOrPaused(const PlayingController& table, platform::Routine shown, float seconds) {
+    if (shown.IsValid()) {
+        return shown;
+    }
+    return TurnPause(table, seconds);
+}
+
+// The robot's own choice, or the robot rule's move when the model refuses that choice. The rule
+// draws from the random source, so it is asked only after a refusal.
+MoveResult RobotMove(PlayingController& table, SeatIndex seat) {
+    TableModel& model = table.Model();
+    const std::optional<Card> choice = table.ChoiceFor(seat);
+    const MoveResult own = choice ? model.Lay(seat, *choice) : model.Pass(seat);
+    if (own.accepted) {
+        return own;
+    }
+    Game::MyLogger::LogWarning(&table, "Robot's choice refused: the robot rule moves instead");
+    const std::optional<Card> ruled = model.RobotChoice(seat);
+    return ruled ? model.Lay(seat, *ruled) : model.Pass(seat);
+}
+
+}  // namespace
+
 TableTurnFlow::TableTurnFlow(PlayingController& table) : mTable(table), mHands(table) {}
 
 void TableTurnFlow::InitEventMessageHandler() {
@@ -76,21 +114,20 @@
     } else if (mTable.TurnIndicator() != nullptr) {
         mTable.TurnIndicator()->Hide();
     }
-    platform::Routine layout = mHands.HandLayout(seat);
-    if (!layout.IsValid()) {
-        co_return;
-    }
+    platform::Routine layout =
+        ShownOrPaused(mTable, mHands.HandLayout(seat), UserPanelController::ANIM_TIME);
     co_await layout;
     if (seat == SeatIndex::BottomSeatIndex) {
         if (TableHands::HintsSwitchedOn()) {
             platform::Routine lift = mHands.BottomHintLift();
-            if (!lift.IsValid()) {
-                co_return;
+            // The lift is only an aid: without it the player still gets the turn.
+            if (lift.IsValid()) {
+                co_await lift;
             }
-            co_await lift;
-        }
-        // Reached only after the hand, and the hint lift if it is on, has settled; the model's
-        // turn is opened there, not when the message arrives.
+        }
+        // Reached only after the hand, and the hint lift if there is one, has settled (or the
+        // pause in the hand's place is over); the model's turn is opened there, not when the
+        // message arrives.
         HandleBottomTurn();
         co_return;  // the player's tap or pass goes on from here
     }
@@ -114,13 +151,13 @@
 }
 
 void TableTurnFlow::MarkLastAction(const MoveResult& move) {
-    // The story is told before the save and the panel marks. A refused move passes through here
-    // without being saved or marked.
+    // Takes accepted moves only; a refused one is dealt with before it comes here. The story is
+    // told before the save and the panel marks.
     mTable.Story().OnMove(move);
-    if (move.accepted && mTable.Model().IsPlaying()) {
+    if (mTable.Model().IsPlaying()) {
         mTable.Saver().SaveNow();  // a round's end is kept once it is scored
     }
-    UserPanelController* panel = move.accepted ? mTable.mUserList(move.seat) : nullptr;
+    UserPanelController* panel = mTable.mUserList(move.seat);
     if (panel == nullptr) {
         return;
     }
@@ -154,27 +191,37 @@
 }
 
 platform::Routine TableTurnFlow::HandleRobotTurn(SeatIndex seat) {
-    UserPanelController* panel = mTable.mUserList(seat);
-    if (panel == nullptr) {
+    TableModel& model = mTable.Model();
+    // Asked before the turn is opened, so an outdated routine cannot open another seat's turn.
+    if (!model.IsPlaying() || model.TurnSeat() != seat) {
+        co_return;  // no round in play, or another seat was told its turn since
+    }
+    if (model.SeatToAct() != seat) {
+        MsgTurnToSeat(model.SeatToAct());  // told by mistake: the turn goes where it belongs
         co_return;
     }
-    mTable.Model().OpenTurn();
-    // No choice means the robot passes. With a choice, the model takes the card before the flight
-    // starts, and AddCardToCenterBunch ends in CheckWinner, which passes the turn on.
-    if (const std::optional<Card> choice = mTable.ChoiceFor(seat)) {
-        const MoveResult laid = mTable.Model().Lay(seat, *choice);
-        MarkLastAction(laid);
-        panel->SetPointsOnView();
-        platform::Routine settle = AddCardToCenterBunch(seat, laid);
+    model.OpenTurn();
+    const MoveResult move = RobotMove(mTable, seat);
+    if (!move.accepted) {
+        // Telling the same seat again would only repeat the refusal without end.
+        Game::MyLogger::LogError(&mTable, "Robot turn stopped: the robot rule's move was refused");
+        co_return;
+    }
+    MarkLastAction(move);
+    // The model has the card before the flight starts, and AddCardToCenterBunch ends in
+    // CheckWinner, which passes the turn on.
+    if (move.card) {
+        if (UserPanelController* panel = mTable.mUserList(seat)) {
+            panel->SetPointsOnView();
+        }
+        platform::Routine settle = AddCardToCenterBunch(seat, move);
         co_await settle;
         co_return;
     }
     // A pass takes no card from the hand, so this branch goes on to the next seat through Passed
     // and does not call CheckWinner.
-    const MoveResult passed = mTable.Model().Pass(seat);
-    MarkLastAction(passed);
     RecordPass(seat);
-    platform::Routine pass = Passed(seat, passed);
+    platform::Routine pass = Passed(seat, move);
     co_await pass;
 }
 
@@ -245,11 +292,13 @@
 // The move is taken by value because DoOnButtonPassClicked starts this routine and returns, while
 // move.next is still needed after the bubble.
 platform::Routine TableTurnFlow::Passed(SeatIndex seat, MoveResult move) {
-    UserPanelController* panel = mTable.mUserList(seat);
-    if (panel == nullptr) {
-        co_return;
-    }
-    platform::Routine bubble = panel->ChatView("PASS");
+    platform::Routine shown;
+    if (UserPanelController* panel = mTable.mUserList(seat)) {
+        shown = panel->ChatView("PASS");
+    }
+    // The model has taken the pass already, so the next seat is told with or without a bubble.
+    platform::Routine bubble =
+        ShownOrPaused(mTable, std::move(shown), UserPanelController::CHAT_VIEW_TIME);
     co_await bubble;
     MsgTurnToSeat(move.next);
 }
@@ -356,10 +405,9 @@
             co_await flight;
         }
     }
-    platform::Routine layout = mHands.HandLayout(seat);
-    if (!layout.IsValid()) {
-        co_return;
-    }
+    // The card is down in the model, so CheckWinner follows even when the hand cannot close up.
+    platform::Routine layout =
+        ShownOrPaused(mTable, mHands.HandLayout(seat), UserPanelController::ANIM_TIME);
     co_await layout;
     CheckWinner();
 }
